The magazine example only turns forwards: there is a "Next page" button and a "next" action, but a reader who wants to look at an earlier page again cannot. Please let the reader go back one page at a time, with a "Previous page" button beside "Next page" and an application action called "previous" for turning back from outside. On the first page, going back must be unavailable both ways. Rereading must not cost the reader more advertising: one reading has at most one ad break, however often the pages around it are turned.

At present the page number only grows. `turnPage` increments `page`, and nothing decrements it. The "Next page" button and the "next" action are the two ways in, and both lead forwards. For an example about a break in reading this is a real gap, because turning back is the first thing that disturbs the simple picture of one break at one page number.

The break logic relies on that one-way movement without saying so. `turnPage` calls `preload` whenever `page` equals `kBreakBefore - 1`, and it runs the ads when `page` equals `kBreakBefore` and `adBreak` is ready. As long as `page` only increases, each of these equalities holds once, so no state has to record that the break has taken place. If I only add a decrement, both equalities can hold again, and the reader gets a second break or loses an ad that is already loaded.

With `kBreakBefore` at 3, take the page sequence 1, 2, 3, 2, 1, 2, 3, with the ads ready at the first 3. Under the present conditions plus a bare decrement, the first arrival at page 2 preloads, page 3 runs the ads, and the callback resets `adBreak`. The second forward arrival at page 2 then preloads again, and page 3 may show another interstitial. A new `adsShown` flag, set just before `run`, stops this: at the second forward arrival at page 2 `adBreak` is empty but `adsShown` is true, so nothing is loaded, and page 3 is shown directly.

The sequence 1, 2, 1, 2 shows the other half of the problem. Here no ads have been shown, but `adBreak` already holds a break that is loading or loaded. Calling `preload` again would overwrite the pointer and release that break, which ends its session and starts the load from the beginning. Therefore `preload` also has to be skipped while `adBreak` is set. If the ads are late for the first arrival at page 3, the reader sees the page at once as today, and the kept break may still run if the reader goes back to page 2 and then forward again. A preload that has failed is kept as well and is not retried, because `isReady` does not tell a failed load from a slow one. That costs the reader nothing, since the page simply appears.

Turning pages while the ads are on the screen needs care, because the actions can be activated from outside at that moment. `adBreak` is still set then, and `isReady` may still be true. Going back from page 3 to 2 and then forward would satisfy the present condition a second time. The break's contract is that a second `run` reports `Failed` to its own callback, and our callback resets `adBreak`, which would take the running ad off the screen. With `adsShown` in the condition for `isBreak`, page 3 is just shown behind the ad, and the callback later shows whatever page is current. This is how "next" during an ad behaves already, so I do not need to block turning.

I considered comparing `page` with the highest page reached so far instead of keeping a flag. That would prevent repeated breaks, but it would also discard an ad that becomes ready after the first arrival at page 3. It says less clearly what matters, which is whether the one break has been used. A flag next to `adBreak` is easier to read in an example.

For the first page I want one source of truth for the button and the outside route. A `GSimpleAction` has an enabled state, and a GTK button that is bound to it through its action name follows that state. So `show` sets the action enabled when `page` is greater than 1, and the button needs no click handler. A disabled action ignores activation, hence `turnBack` can decrement without a check of its own. The action also starts disabled in `main`, so that it cannot take `page` to 0 before the first page has been shown.

The layout changes slightly. "Next page" has the width of the column to itself today; now both buttons share a homogeneous row in its place. The default widget and the initial focus stay with "Next page". The opening comment describes a reader who only moves forwards, so it has to mention going back and the limit of one break.

A test should activate the actions and read the printed page titles. On page 1 "previous" should print nothing; after one "next", "previous" should print "Page 1" again. With ads available, the long sequence above should print the line about the ads having ended once. It is also worth checking "previous" followed by "next" while the interstitial is on the screen: the ad should stay there until it ends by itself.

@@ -1,5 +1,6 @@
-// An interstitial at a natural break: a reader turns the pages of a magazine. While the second page is read,
-// an ad is loaded; it is shown before the third one, if it is there by then. A reader never waits for an ad.
+// An interstitial at a natural break: a reader turns the pages of a magazine, forwards and back. While the
+// second page is read, an ad is loaded; it is shown before the third one, if it is there by then. A reader
+// never waits for an ad, and gets one break at most, however often the pages around it are turned.
 #include "arguments.h"
 
 #include <Vemora/Gtk/VemoraGtk.h>
@@ -14,12 +15,15 @@
 struct Magazine {
   GtkWindow* window = nullptr;
   GtkLabel* text = nullptr;
+  GSimpleAction* previous = nullptr;  // Turns back; enabled on every page but the first.
   int page = 1;
+  bool adsShown = false;  // The one break of this reading has been used.
   std::shared_ptr<VemoraAdBreak> adBreak;
 
   void show() {
     g_autofree char* title = g_strdup_printf("Page %d", page);
     gtk_label_set_text(text, title);
+    g_simple_action_set_enabled(previous, page > 1);
     g_print("%s\n", title);
   }
 
@@ -30,11 +34,20 @@
     adBreak->preload();
   }
 
+  // Going back is never a break. The action that calls this is disabled on the first page.
+  void turnBack() {
+    --page;
+    show();
+  }
+
   void turnPage() {
     ++page;
-    if (page == kBreakBefore - 1) preload();
-    const bool isBreak = page == kBreakBefore && adBreak && adBreak->isReady();
+    // A reader who has turned back comes here again: keep the ads that are there, and load no second break.
+    if (page == kBreakBefore - 1 && !adBreak && !adsShown) preload();
+    // While the ads run, adBreak is still set, and pages can be turned from outside: do not run it twice.
+    const bool isBreak = page == kBreakBefore && !adsShown && adBreak && adBreak->isReady();
     if (!isBreak) return show();
+    adsShown = true;
     adBreak->run([this](const VemoraAdBreak::Result& result) {
       g_print("The ads have ended: %s\n", toString(result.outcome).c_str());
       adBreak.reset();
@@ -55,7 +68,14 @@
   GtkWidget* const next = gtk_button_new_with_label("Next page");
   g_signal_connect(next, "clicked", G_CALLBACK(+[](GtkButton*, gpointer) { magazine.turnPage(); }), nullptr);
   gtk_box_append(GTK_BOX(column), GTK_WIDGET(magazine.text));
-  gtk_box_append(GTK_BOX(column), next);
+  GtkWidget* const previous = gtk_button_new_with_label("Previous page");
+  // The button follows the action: it is insensitive while the action is disabled.
+  gtk_actionable_set_action_name(GTK_ACTIONABLE(previous), "app.previous");
+  GtkWidget* const buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_box_set_homogeneous(GTK_BOX(buttons), TRUE);
+  gtk_box_append(GTK_BOX(buttons), previous);
+  gtk_box_append(GTK_BOX(buttons), next);
+  gtk_box_append(GTK_BOX(column), buttons);
   gtk_window_set_child(magazine.window, column);
   gtk_window_set_default_widget(magazine.window, next);
   gtk_widget_grab_focus(next);
@@ -77,5 +97,12 @@
   g_signal_connect(next, "activate",
                    G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer) { magazine.turnPage(); }), nullptr);
   g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(next));
+  // To turn back from outside: the same with "previous". The button "Previous page" uses this action too.
+  g_autoptr(GSimpleAction) previous = g_simple_action_new("previous", nullptr);
+  g_simple_action_set_enabled(previous, FALSE);  // Until a page after the first is shown.
+  g_signal_connect(previous, "activate",
+                   G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer) { magazine.turnBack(); }), nullptr);
+  g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(previous));
+  magazine.previous = previous;
   return g_application_run(G_APPLICATION(application), 0, nullptr);
 }
